The sales list tests open a list many times, but they never check what opening does. The result of `open` is ignored. Nothing checks that a new screen starts on its first status with the filter panel closed, the form slots empty and the search text kept. Nothing checks either that a list whose menu has no status is refused and leaves the current screen alone. The filter test also stops while a date filter is still active, so a screen that opens without filters is not covered. Please cover these cases, because a leftover filter or status silently hides sales from the cashier.

The `ListFixture` constructor calls `list.open(*ctx, parameters())`, then `list.clearFilters()`, then empties `editetxt`. It throws away the `bool` that `open` returns. All of this runs on a provider that has just been created, so there is no earlier status, panel state or filter for these calls to reset. If `open` stopped closing the panel, or `clearFilters` stopped removing anything, the constructor would behave the same.

The header of `TransaksiProvider` gives `open` a precise contract. It clears the form slots, closes the panel and takes the first status of the `menu` parameter. When there is no such status, it answers false and changes nothing. The header also says that only the clear button empties `editetxt`, so the search text has to survive an opening. `clearFilters` is described as the step for a list screen that opens, and it removes every filter and every shown choice. I want tests that hold the provider to those sentences.

An opening screen needs both calls in the same order, so I put them in one fixture method, `reopen`, and let the constructor use it too. It returns false as soon as `open` does, without calling `clearFilters`, because a refused list must not touch the screen that is still there. The alternative is to repeat the pair of calls in each test. That would be easy to get slightly wrong, and a test that forgot `clearFilters` would check something no screen does. The constructor gets the same calls as before, since its parameters carry the default menu and `open` should accept them.

The first new case needs a screen that is visibly in use. I set `status` to "Kredit", set `filter_open` to true, set `editetxt` to "Kredit 3", and fill drop-down slot "1" and date slot "18". Then I ask for a list labelled "Kosong" whose menu is an empty array. The answer must be false, and the status, the parameters, the panel and both slots must be exactly as I left them. Passing a different label matters here: if `open` stored the parameters before it looked at the menu, the comparison of `isi` would catch it.

Then the same screen is opened properly with the default parameters. The status goes from "Kredit" to "Tersimpan", the panel closes, both slots read as empty text, and `editetxt` is still "Kredit 3". A second opening puts "Kredit" first in the menu. This shows that the status comes from the order of the menu and not from a fixed word. The fixture writes credit sales named "Kredit 1" to "Kredit 5" with codes "PJ-K1" to "PJ-K5", so loading with the kept text must give the single title "PJ-K3". That one result depends on both the new status and the kept search text.

The filter test is the natural place for the other half, because it already ends with an active filter. Its last checks find 18 rows and one filter, on "dari_tanggal", and nothing afterwards removes it. I first choose "NON TUNAI", so that a drop-down choice and the date range are both active when the screen opens again. The non-cash sales are the multiples of three, and those dated 5 to 16 February run from PJ-109 to PJ-130, which makes eight titles. The first and last of them fall on the two boundary days, so the list also shows that the date range includes both ends.

After the opening, `filters` must be empty. Once the list is loaded, the payment drop-down must show "Semua Pembayaran" again, and the first page must hold 18 rows starting with PJ-140. The row count alone would not be enough, because the date filter by itself also fills a page of 18. PJ-140 is dated after the range, so its presence at the top proves that the date filter is gone. I keep the parameter "add_produk_masuk" for this opening, so that both drop-downs exist and their number can be checked before one is read.

I leave one question out on purpose. The header does not say whether `open` alone keeps or drops the filters, and only the pair of calls has a documented result, so the tests check the pair. The provider itself needs no change, because these checks follow from what its header already promises. The existing checks all stay as they are.

@@ -27,8 +27,7 @@
     for (int i = 1; i <= 5; ++i) header("PJ-K" + std::to_string(i), "Kredit " + std::to_string(i), 500, "Kredit", "2024-02-10", 7);
     for (int i = 1; i <= 3; ++i) header("PM-" + std::to_string(i), "Masuk", 700, "Tersimpan", "2024-02-11", 5);
     list.addListener([this] { ++notified; });
-    list.open(*ctx, parameters());
-    list.clearFilters();
+    reopen();
     list.editetxt.clear();
   }
 
@@ -38,6 +37,14 @@
                 {"fild_kanan", "total"},     {"fild_icon", ""},                {"flag_add", true}};
     for (const auto& [k, v] : extra.items()) isi[k] = v;
     return isi;
+  }
+
+  // What a list screen does when it opens: the router's open, then every filter removed. False, and
+  // the filters left alone, when the list does not open.
+  bool reopen(Json extra = Json::object()) {
+    if (!list.open(*ctx, parameters(extra))) return false;
+    list.clearFilters();
+    return true;
   }
 
   int64_t header(const std::string& kode, const std::string& nama, int64_t total, const std::string& status,
@@ -86,6 +93,34 @@
   EXPECT_EQ(seen.size(), 40u);
   EXPECT_EQ(seen.count("PM-1"), 0u);
   EXPECT_EQ(seen.count("PJ-K1"), 0u);
+}
+
+TEST(TransaksiProvider, OpeningResetsTheScreenAndAListWithoutAStatusLeavesItAsItWas) {
+  ListFixture f;
+  f.list.status = "Kredit";
+  f.list.filter_open = true;
+  f.list.editetxt = "Kredit 3";
+  f.ctx->formSlots.setSpinnertxt("1", "TUNAI");
+  f.ctx->formSlots.setDate("18", "2024-02-05");
+  const Json before = f.list.isi;
+  EXPECT_FALSE(f.reopen({{"label", "Kosong"}, {"menu", Json::array()}}));
+  EXPECT_EQ(f.list.status, "Kredit");
+  EXPECT_EQ(f.list.isi, before);
+  EXPECT_TRUE(f.list.filter_open);
+  EXPECT_EQ(f.ctx->formSlots.getSpinnertxt("1"), "TUNAI");
+  EXPECT_EQ(f.ctx->formSlots.getDateku("18"), "2024-02-05");
+
+  ASSERT_TRUE(f.reopen());
+  EXPECT_EQ(f.list.status, "Tersimpan");
+  EXPECT_FALSE(f.list.filter_open);
+  EXPECT_EQ(f.ctx->formSlots.getSpinnertxt("1"), "");
+  EXPECT_EQ(f.ctx->formSlots.getDateku("18"), "");
+  // The menu's first status is the one listed; the search text outlives the screen.
+  ASSERT_TRUE(f.reopen({{"menu", {"Kredit", "Tersimpan"}}}));
+  EXPECT_EQ(f.list.status, "Kredit");
+  EXPECT_EQ(f.list.editetxt, "Kredit 3");
+  f.list.ongetData(*f.ctx);
+  EXPECT_EQ(f.judul(), std::vector<std::string>{"PJ-K3"});
 }
 
 TEST(TransaksiProvider, SearchTestsOnlyTheNamedColumnsAndStatusChoosesTheRows) {
@@ -277,6 +312,19 @@
   EXPECT_EQ(f.list.rows.size(), 18u);
   ASSERT_EQ(f.list.filters.size(), 1u);
   EXPECT_EQ(f.list.filters[0].class_, "dari_tanggal");
+
+  // NON TUNAI (i a multiple of 3) on the dates still chosen, both ends included.
+  f.list.chooseFilter(*f.ctx, 0, "NON TUNAI");
+  EXPECT_EQ(f.judul(), (std::vector<std::string>{"PJ-130", "PJ-127", "PJ-124", "PJ-121", "PJ-118", "PJ-115", "PJ-112",
+                                                 "PJ-109"}));
+  // A list screen that opens has no filter left, and its drop-downs show "Semua" again.
+  ASSERT_TRUE(f.reopen({{"add", "add_produk_masuk"}}));
+  EXPECT_TRUE(f.list.filters.empty());
+  f.list.ongetData(*f.ctx);
+  ASSERT_EQ(f.list.filterControls.size(), 2u);
+  EXPECT_EQ(f.list.filterControls[0].chosen, "Semua Pembayaran");
+  ASSERT_EQ(f.list.rows.size(), 18u);
+  EXPECT_EQ(f.list.rows[0]["judul"], "PJ-140");  // after the dates chosen before
 }
 
 TEST(TransaksiProvider, AOneRowRefreshReplacesOnlyTheRowWithTheSameLocalKey) {
